The header for transfers promises that a requested stop takes effect at once and ends the transfer with a cancellation. No test in this file ever requests a stop, so a transfer that ignored one, or reported it as an ordinary failure, would pass here unnoticed. Please cover stopping a transfer of a single answer in three situations: when the stop was requested before the start, when the server or the name look-up is silent, and while a body without an end is still arriving. Each must end as a cancellation. The existing tests must keep their checks.

`Transfer::toFile` takes a `std::stop_token`, and its header says that `stop` takes effect at once, even during a silence or a name look-up, and that the transfer then throws `CancellationError`. The tests in this class never use that parameter. The `store` helper in `NetFixture` passes `{}` for it, and `fetch` goes through `store`. A default `std::stop_token` has no stop state, so a stop can never be requested through it.

The consequence is a quiet gap. If a change to the transfer made it ignore the token, or turned a stop into a `TransferError`, these tests would give the same results as before. The difference matters to the user, because a cancellation is meant to end a run quietly, while a failure is shown as one. `Outcome` already has `cancelled()`, which is true only for a `CancellationError`, so that is the check I want.

A stop in the middle of a transfer always needs the same sequence: start the transfer with a live token, wait until it is in the interesting state, request the stop, and collect the outcome. I put that sequence into one private static function, `stopWhen`, which takes the address, the file path and a condition. Extending `store` would be the other obvious route, but `NetFixture` is shared with other tests, and `store` returns only once the transfer is over. A caller of `store` would have to request the stop from another thread or from a callback.

The condition is polled with `spinUntil`, which keeps serving events while it waits. That is important because the coroutine resumes on the main thread. I also avoid a fixed sleep before the stop, since a sleep would either slow the suite down or fire before the transfer had reached the state under test. With a condition, the stop follows as soon as that state is reached.

The signals should come from the server side or from the file, not from `onBytes` or `onProgress`. The header warns that callbacks may still run for a moment after a cancellation. A callback that captured a local semaphore by reference could therefore touch it after the test function had returned. A handler of `HttpServer` is safe in this respect, because the server's destructor waits for its handlers, and the semaphore is declared before the server. For the same reason I leave a stop during a blocked write out of this work: the stand-in for writes is a global function, and resetting it while the transfer's thread may still call it would be a race.

For the silent cases I reuse the rows of `silenceTimesOut_data`, since the places where a server can fall silent are the same whether a time-out or a stop ends the wait. The row type is an optional `QByteArray`, where an empty optional selects `StandIns::silentUrl()`. That row has no request to wait for, so its condition is `StandIns::lookUps.try_acquire()`, while the other rows wait for the handler to release `begun`. Rows added there later for the time-out will then be tried with a stop as well.

Take a beginning that is the empty byte array as an example. The handler writes nothing, releases `begun` and waits for the client to leave. `stopWhen` sees the semaphore, requests the stop, and the expected outcome is a `CancellationError`, so `cancelled()` is true. If the token were ignored, the transfer would sit in the silence until the default `idleTimeout` of 60 seconds or the 60-second deadline in `await`. Either one produces a different exception, which `outcomeOf` stores, and `cancelled()` is false.

The endless body needs a different guard, because bytes keep arriving and the idle time-out has no reason to fire. The handler sends 1000 bytes and then pauses for 1 ms, again and again, until `write` or `pause` reports that the connection has ended. The condition is that `QFileInfo(target).size()` is above 0, so the stop arrives when part of the body is already stored. The pause also keeps the file small: even a full 60 seconds would bring at most about 60 MB, far below the default limit of 8 GiB, so the limit cannot end the transfer in place of the stop.

A stop that precedes the start does not fit `stopWhen`, so that test calls `Transfer::toFile` directly with a token that is already stopped. Its server never answers, which means that a quick answer cannot win a race against the stop. I do not check that the request count is 0, because the header does not say whether a connection may still be opened in this case.

I also do not measure how long a stop takes. A tight bound would fail on a loaded machine, and the kind of outcome already separates a working stop from a time-out. The only new include is `<stop_token>`, for `std::stop_source`; the semaphores and the fixture's types already come in through `NetFixture.h`. No existing check changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 using namespace brindle;
@@ -31,6 +32,19 @@
 class TestTransfer : public NetFixture
 {
     Q_OBJECT
+
+private:
+    /// Starts a transfer to a new file, and requests its stop once `isReached()` is true.
+    static Outcome<TransferResult> stopWhen(const QUrl &url, const QString &file,
+                                            const std::function<bool()> &isReached)
+    {
+        std::stop_source stop;
+        auto task =
+            Transfer::toFile(url, std::make_shared<OutputFile>(file), {}, stop.get_token());
+        spinUntil(isReached);
+        stop.request_stop();
+        return outcomeOf(std::move(task));
+    }
 
 private Q_SLOTS:
     void sendsAPlainGet()
@@ -294,6 +308,19 @@
         }
     }
 
+    void stopBeforeTheStart()
+    {
+        // The server never answers, so no answer can come before the stop.
+        const HttpServer server([](const HttpRequest &, HttpConnection &connection) {
+            connection.waitUntilClosed();
+        });
+        std::stop_source stop;
+        stop.request_stop();
+        const auto outcome =
+            outcomeOf(Transfer::toFile(server.url(), newFile(), {}, stop.get_token()));
+        QVERIFY(outcome.cancelled());
+    }
+
     void unusableAddressesFail_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -342,6 +369,25 @@
         if (!beginning) {
             StandIns::lookUps.acquire();
         }
+    }
+
+    // A stop ends the same silences, long before the default time-out.
+    void stopEndsTheSilence_data() { silenceTimesOut_data(); }
+    void stopEndsTheSilence()
+    {
+        QFETCH(const std::optional<QByteArray>, beginning);
+        std::counting_semaphore<> begun(0);
+        const HttpServer server([&](const HttpRequest &, HttpConnection &connection) {
+            connection.write(*beginning);
+            begun.release();
+            connection.waitUntilClosed();
+        });
+        const QUrl url = beginning ? server.url() : StandIns::silentUrl();
+        // Without a beginning, the look-up itself is the silence, and no request arrives.
+        const auto outcome = stopWhen(url, newPath(), [&] {
+            return beginning ? begun.try_acquire() : StandIns::lookUps.try_acquire();
+        });
+        QVERIFY(outcome.cancelled());
     }
 
     void onlyTheServersSilenceTimesOut_data()
@@ -451,6 +497,22 @@
         QVERIFY(QFileInfo(target).size() <= 1000);
     }
 
+    void stopEndsAnEndlessBody()
+    {
+        const HttpServer server([](const HttpRequest &, HttpConnection &connection) {
+            bool isOpen = connection.write("HTTP/1.1 200 OK\r\n\r\n");
+            // The pauses keep the file far below the default limit.
+            while (isOpen) {
+                isOpen = connection.write(QByteArray(1000, 'x')) && connection.pause(1ms);
+            }
+        });
+        const QString target = newPath();
+        // The stop comes when a part of the body is already stored.
+        const auto outcome =
+            stopWhen(server.url(), target, [&] { return QFileInfo(target).size() > 0; });
+        QVERIFY(outcome.cancelled());
+    }
+
     void someDisksDoNotKnowTheirRoom()
     {
         const HttpServer server(answering("hello"));
